When a row of the database location test fails, the output does not name the form that was found or the one that was expected, and it stops at the first field that differs. A failure should name both forms in words. It should also show the DATABASE value together with the form, server and probe target it produced, so that a wrong classification can be understood from the test log.

The test compares three fields with QTEST, in the order form, server, probeTarget. QTEST returns from the function at the first mismatch, so when the form is wrong, nothing is said about the other two fields. These fields depend on each other: a value taken for Local has an empty server, so a wrong form usually brings a wrong server with it. The DATABASE string is not part of a QTEST message either, so the reader has to look it up in the table by row name.

The form itself is also hard to read. Form is a plain enum class in DatabaseLocation, not registered with Qt's meta-object system, so QTest has no name for it and can at best print its underlying number. Suppose a regression made locateDatabase return Name for "10.0.0.5:/srv/balcora/BALCORA.FDB", where Address is expected. At present the failure would show something like 2 against 1, and the reader would have to count enumerators in the header. With the new code the same failure reads Name against Address, followed by a line with the DATABASE value, form Name, and the server and probe target that came back.

For the names I use the hook that QTest offers, a toString overload in the namespace of the type. Argument-dependent lookup finds it there, and a non-template overload is preferred to QTest's generic template. It has to stand in namespace startup, because an overload in the test's own anonymous namespace would not be found from inside QTest. It returns a qstrdup copy, since QTest frees the string with delete[]. Registering the enum with Q_ENUM_NS or Q_GADGET would mean touching the production header only to serve test output, so I leave that alone.

For the summary line I use a scope guard that checks QTest::currentTestFailed(). The guard is created before the first QTEST, so it also runs when a QTEST returns early, which a statement placed after the checks would not do. Replacing the three checks with one QVERIFY2 on a combined condition would carry the message too, but it would lose the actual and expected values that QTEST prints for the differing field. The three QTEST lines therefore stay as they are, and a passing row prints nothing extra.

The switch over Form has no default label, so a compiler that warns about unhandled enumerators can point out a new form. The fallback text after the switch covers a value outside the enumeration. The summary passes the strings as arguments to a fixed format, so a percent sign in a DATABASE value does no harm, and backslashes in a Windows path appear as they are. No new row is needed, because what is accepted does not change. The way to check the output is to alter one expected form locally and read the log.

@@ -2,9 +2,38 @@
 // names) that the network test and the server monitor try.
 #include "startup/database_location.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using Form = startup::DatabaseLocation::Form;
+
+namespace {
+
+const char* formName(Form form)
+{
+    switch (form) {
+    case Form::Local:
+        return "Local";
+    case Form::Address:
+        return "Address";
+    case Form::Name:
+        return "Name";
+    }
+    return "(not a form)";
+}
+
+} // namespace
+
+namespace startup {
+
+// QTest finds this overload through the namespace of Form, and so names the forms in a failed
+// comparison. QTest frees the returned copy.
+inline char* toString(const DatabaseLocation::Form& form)
+{
+    return qstrdup(formName(form));
+}
+
+} // namespace startup
 
 class TstDatabaseLocation : public QObject {
     Q_OBJECT
@@ -56,11 +85,16 @@
                                            << QStringLiteral("SERVIDOR") << QStringLiteral("SERVIDOR");
     }
     // Each row calls locateDatabase alone and compares its form, server and probeTarget with the
-    // row.
+    // row. QTEST returns at the first mismatch, so a failed row also prints the whole result.
     void classification()
     {
         QFETCH(QString, database);
         const startup::DatabaseLocation location = startup::locateDatabase(database);
+        const auto describeFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("DATABASE \"%s\" gave form %s, server \"%s\", probe target \"%s\"", qUtf8Printable(database),
+                      formName(location.form), qUtf8Printable(location.server), qUtf8Printable(location.probeTarget));
+        });
         QTEST(location.form, "form");
         QTEST(location.server, "server");
         QTEST(location.probeTarget, "probe");
